The state fuzz target restores a MIDI mapping and a channel from each block, but then plays audio with no MIDI at all, so damaged mappings and channels are never used while blocks play. Each input should also send MIDI controllers, at low to high values, on a channel the restored state listens to where it selects one, so that faults in that handling surface too.

The target restores a block, then runs four audio blocks through the processor. The `juce::MidiBuffer` it passes to `processBlock` is declared before the loop and nothing writes to it, so the sine in `buffer` is the only input. The state tree also carries a controller number for each of 34 MIDI actions and a channel selector, and the processor keeps copies of them for the audio thread. These values come straight from a possibly damaged block, yet no controller message ever arrives to be compared with them.

I fill the MIDI buffer before every `processBlock` call with all 128 controllers, so any mapping within 0..127 is met whichever number the block gave it. Taking the controller numbers from the input bytes would be weaker: a mutation would have to hit the mapping and the message at once. The value rises from block to block through 0, 42, 84 and 127, because some actions probably divide the value range into parts. The messages are spread over the 64 samples, two per sample. The buffer is cleared first, since it is reused and would otherwise grow if the processor leaves its events in place.

The channel needs care. The selector is 1 for any channel and 2 to 17 for channels 1 to 16. Sending every controller on all 16 channels would cost sixteen times the messages on each input, so I read the selector from `getAudioStateView()` and send on one matching channel. A damaged block can leave any int there, so I limit the selector to 2..17 before subtracting 1. Subtracting first would overflow at the lowest int, and the sanitizer would then report the harness instead of the plug-in. A selector outside 1..17 listens to no channel. The messages then go out on channel 1 or 16 and should be ignored, which is still a path worth running.

Take the seed with every key set: its selector is 5 and it maps action 33 to controller 37. At present that block plays with an empty MIDI buffer, and the mapping is never consulted for a message. With the controllers in place, each of the four blocks carries controller 37 on channel 4 at sample 18, with the values 0, 42, 84 and 127 in turn. A selector of -2147483648 is limited to 2 and gives channel 1, without overflow.

The existing checks stay as they are, and the two on the saved state now cover the state after MIDI as well. The actions are posted as notifications for the message thread, and the target registers no listener in these lines, so I expect no change to the saved state. Even if there were one, the later checks compare the save with its own reload. More notifications can queue up between runs of the message loop. The queue reports a full ring by returning false, but it still has to be checked that raising an action tolerates that. The seed corpus run once through the target is the natural test, and the opening comment has to mention the controllers.

@@ -1,10 +1,11 @@
 // libFuzzer target for restoring the plug-in state from a host's block, with a whole processor.
 //
 // Each input is restored into one processor kept for the run (put back to a fresh processor's
-// state first), which then plays a few blocks of audio with the restored state and saves it
-// again. Beyond the sanitizers, three faults are caught: audio that is no longer finite, a block
-// that saves differently once restored a second time, and a saved state that does not read back
-// to the same state and the same block.
+// state first), which then plays a few blocks of audio with the restored state, each with every
+// MIDI controller on a channel the state listens to (if it selects any), and saves it again.
+// Beyond the sanitizers, three faults are caught: audio that is no longer finite, a block that
+// saves differently once restored a second time, and a saved state that does not read back to
+// the same state and the same block.
 //
 // With TORVANE_WRITE_SEEDS=<folder> in the environment the program writes the seed corpus and
 // exits, so that no binary seeds are kept in the repository.
@@ -25,6 +26,24 @@
 };
 
 Kept* kept = nullptr;
+
+/** Fills a block's MIDI with every controller once, spread over the block's samples and all with
+    the same value, on a channel that the selector lets through: whatever controllers the restored
+    state maps its actions to, the block plays them. */
+void writeControllers (juce::MidiBuffer& midi, int channelSelector, int value)
+{
+    constexpr int numControllers = 128;
+
+    // 1 is any channel, 2 to 17 are channels 1 to 16. A damaged block may select any int (no
+    // channel then passes), so the selector is limited before the subtraction can overflow.
+    const int channel = juce::jlimit (2, 17, channelSelector) - 1;
+
+    midi.clear();
+
+    for (int controller = 0; controller < numControllers; ++controller)
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value),
+                       controller * blockSize / numControllers);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -65,13 +84,17 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    constexpr int numBlocks = 4;
 
-    for (int b = 0; b < 4; ++b)
+    for (int b = 0; b < numBlocks; ++b)
     {
         for (int i = 0; i < blockSize; ++i)
             for (int c = 0; c < 2; ++c)
                 buffer.setSample (c, i, 0.5f * std::sin (0.05f * (float) (b * blockSize + i)));
 
+        // The values rise from 0 in the first block to 127 in the last.
+        writeControllers (midi, processor.getAudioStateView().getChannelSelector(),
+                          127 * b / (numBlocks - 1));
         processor.processBlock (buffer, midi);
         head.samples += 8158; // 0.37 of a beat at 120 bpm
 
